The window tests repeat the same read-back steps by hand: obeying a screen command and then asking for the state, collecting the states of a cycle, querying a command's status through loose local variables, turning a Str255 into a std::string and fetching a content rectangle. The repetition hides what a test is about. In the toolbar test the enabled flag even runs on from one query to the next, so one check depends on the one before it. Each of these steps should be written once, and each enabled check should stand on its own. Every present check and expected value must stay.

The window tests mostly do one thing: they send a command or a state to the window and then compare what can be read back. The reading back takes several lines each time, and those lines are copied from test to test. I want the tests to show the commands and the expected values, with the mechanics kept in one place.

The most frequent pair is Obey followed by an EXPECT_EQ on GetScreenState. It stands four times in the toggle test, three times in the test of the alternative state and once at the end of the cycle test. The cycle test also wraps the same two steps in a loop twice, sharing one states vector that has to be cleared in between. If that clear were forgotten, the second round would be compared with the states of both rounds.

The command status is the more delicate case. FindCommandStatus writes through reference parameters, so a caller has to supply an enabled flag, a usesMark flag and a mark. MarkOf already hides this for the mark, and it starts the mark at 99 so that an untouched mark is not taken for noMark. The checks of the enabled flag have no such helper, so they declare their own locals.

In those checks the starting value of the flag matters. The cycle test says so in a comment: both flags start true, so a false can only come from the call. The toolbar test follows the same idea for its first query, but afterwards it reuses the variable. The query for 4490 with the toolbar present starts from the false that the earlier query left, and the query for 4497 starts from the true that 4490 left.

That chain works only while every link holds. Suppose the query for 4490 wrongly left enabled at 0. EXPECT_TRUE reports it, but the test goes on, and the query for 4497 then starts from 0. EXPECT_FALSE would pass there even if FindCommandStatus did not touch the flag at all for 4497. With the new lines the call is StatusOf(4497, true), so the flag goes in as true whatever happened before, and only the call itself can make it false.

So StatusOf takes the value the flags hold before the call as a parameter without a default, and it returns a small CommandStatus with the two flags and the mark. I considered a plain helper that always starts from false, as MarkOf does now. It would be shorter, but it would weaken the three checks that expect a disabled command, because an untouched flag would satisfy them. Making the caller state the starting value keeps that decision next to the expectation.

The name is a separate matter. Some queries pass nullptr for it, while the two toolbar queries that compare the menu text pass a Str255. I keep both forms through an optional last parameter. Always passing a buffer would drop the queries without a name. Splitting the enabled check of 4490 from its text would add a query with a null name while the toolbar is present, and no present line makes that query. One call therefore still gives both the flag and "Hide Toolbar".

MarkOf becomes a single line on top of StatusOf and still starts with false flags and a mark of 99. In the other queries the mark used to start at 0 and now starts at 99. In the two named toolbar queries usesMark now starts at false rather than at what the previous call left. Neither test reads those two outputs, so no check changes its meaning.

For the screen commands, StateAfter obeys the command, expects it to be handled and returns the resulting state. It takes over the EXPECT_TRUE of Obey together with the command number in the message, and Obey goes because nothing calls it any more. I return the state rather than pass an expected value in, so that the comparison stays in the test body. A wrong state is then reported at the line of the test that expects it, and a message such as "the toggle now leads to the recorded state" stays attached to it.

CycleStates builds on that and returns the states that a number of 8105 commands lead through. With two displays and a start in 8102, four steps have to give 8101, 8103, 8103, 8103. With one display, three steps have to give 8101, 8102, 8101. Today each list comes from a loop filling states; afterwards each comes from a fresh vector inside the helper, so nothing has to be cleared. The commands sent and their order are the same.

The conversion of a Pascal string is written out in Title, once in the test of the untitled names and twice in the toolbar test. Each copy has to get both the offset of 1 and the length in byte 0 right. TextOf does it once: for a string whose byte 0 is 10 and whose next ten bytes spell "Untitled 1", it returns those ten characters, as the present expression does. The explanation of the layout moves to TextOf, and the comment on Title keeps only the reason for the qualified call.

The content rectangle has the same pattern on a smaller scale. Content in the fixture declares a Rect, has it filled and returns it, but it serves only fWindow. The last test makes its own TSkyWindow and therefore repeats the declaration and the call for before and after. ContentOf takes any LWindow by const reference, which suits GetContentRect because that is a const member. The rectangle before the zoom is still copied out ahead of DoSetZoom, so the comparison remains one between two separate readings.

I leave SameRect as it is. A comparison operator for Rect together with a printer would give better failure output, but Rect is a platform type, and operators for it in a test could clash with others elsewhere. That is a different improvement from removing the repetition.

What has to be pinned down is that nothing gets looser. Each former expectation has a counterpart with the same expected value: the states 8100 to 8103, the two lists of the cycle, the two toolbar texts, the disabled 8105 and 4497, and the rectangle that zooming must not change. The checks of the menu bar between the commands keep their places, which matters because they read a state that the next command changes. The program itself is not touched, so the tests should pass exactly as they do now.

@@ -51,13 +51,23 @@
   return display;
 }
 
-// The qualified call goes past TBaseWindow's own GetDescriptor, which leaves out the "Corvantis -
-// " prefix, so names are compared in full. Byte 0 of a Str255 is the length and the text starts at
-// byte 1.
+// Byte 0 of a Str255 is the length and the text starts at byte 1.
+std::string TextOf(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The qualified call goes past TBaseWindow's own GetDescriptor, which leaves out the edition's
+// prefix, so names are compared in full.
 std::string Title(LWindow& window) {
   Str255 title;
   window.LWindow::GetDescriptor(title);
-  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+  return TextOf(title);
+}
+
+Rect ContentOf(const LWindow& window) {
+  Rect bounds;
+  window.GetContentRect(bounds);
+  return bounds;
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -83,20 +93,35 @@
     ScreenDriver::Install(nullptr);
     gGDI.ShowMenuBar();
   }
-  Rect Content() const {
-    Rect bounds;
-    fWindow->GetContentRect(bounds);
-    return bounds;
-  }
-  // The screen states are the window's own commands: handled.
-  void Obey(CommandT command) { EXPECT_TRUE(fWindow->ObeyCommand(command, nullptr)) << command; }
-  UInt16 MarkOf(CommandT command) {
-    Boolean enabled = false, usesMark = false;
+  Rect Content() const { return ContentOf(*fWindow); }
+  // The screen states are the window's own commands: handled. Returns the state the command leaves
+  // the window in.
+  SInt32 StateAfter(CommandT command) {
+    EXPECT_TRUE(fWindow->ObeyCommand(command, nullptr)) << command;
+    return fWindow->GetScreenState();
+  }
+  // The states that this many cycle commands in a row lead through.
+  std::vector<SInt32> CycleStates(int steps) {
+    std::vector<SInt32> states;
+    for (int i = 0; i < steps; ++i) {
+      states.push_back(StateAfter(8105));
+    }
+    return states;
+  }
+  struct CommandStatus {
+    Boolean enabled;
+    Boolean usesMark;
+    UInt16 mark;
+  };
+  // Both flags hold flagsBefore when the call is made. A test passes the opposite of the flag it
+  // expects, so that the expected value can only come from the call.
+  CommandStatus StatusOf(CommandT command, Boolean flagsBefore, StringPtr name = nullptr) {
     // 99 is neither mark, so a command that leaves the mark alone does not pass for noMark.
-    UInt16 mark = 99;
-    fWindow->FindCommandStatus(command, enabled, usesMark, mark, nullptr);
-    return mark;
-  }
+    CommandStatus status{flagsBefore, flagsBefore, 99};
+    fWindow->FindCommandStatus(command, status.enabled, status.usesMark, status.mark, name);
+    return status;
+  }
+  UInt16 MarkOf(CommandT command) { return StatusOf(command, false).mark; }
 
   TableScreenDriver fDriver;
   std::unique_ptr<TBaseWindow> fWindow;
@@ -106,8 +131,7 @@
   const Rect windowed = Content();
   EXPECT_EQ(fWindow->GetScreenState(), 8100);
   EXPECT_EQ(MarkOf(8100), checkMark);
-  Obey(8101);
-  EXPECT_EQ(fWindow->GetScreenState(), 8101);
+  EXPECT_EQ(StateAfter(8101), 8101);
   EXPECT_FALSE(gGDI.IsMenuBarVisible());
   EXPECT_TRUE(SameRect(Content(), Rect{0, 0, 1024, 1280})) << "the main display";
   EXPECT_EQ(MarkOf(8101), checkMark);
@@ -115,16 +139,13 @@
 
   // The command of the state the window is already in leads back to 8100 and to the bounds held
   // before full screen. 8102 below toggles the same way but keeps the menu bar.
-  Obey(8101);
-  EXPECT_EQ(fWindow->GetScreenState(), 8100);
+  EXPECT_EQ(StateAfter(8101), 8100);
   EXPECT_TRUE(gGDI.IsMenuBarVisible());
   EXPECT_TRUE(SameRect(Content(), windowed)) << "the place it left";
 
-  Obey(8102);
-  EXPECT_EQ(fWindow->GetScreenState(), 8102);
+  EXPECT_EQ(StateAfter(8102), 8102);
   EXPECT_TRUE(gGDI.IsMenuBarVisible());
-  Obey(8102);
-  EXPECT_EQ(fWindow->GetScreenState(), 8100);
+  EXPECT_EQ(StateAfter(8102), 8100);
   EXPECT_TRUE(SameRect(Content(), windowed));
 }
 
@@ -154,12 +175,7 @@
 TEST_F(Windows, TheCycleFollowsTheNumberOfDisplays) {
   // Two displays: 8102, 8101, 8103, then it stays in 8103.
   fWindow->SetScreenState(8102);
-  std::vector<SInt32> states;
-  for (int i = 0; i < 4; ++i) {
-    Obey(8105);
-    states.push_back(fWindow->GetScreenState());
-  }
-  EXPECT_EQ(states, (std::vector<SInt32>{8101, 8103, 8103, 8103}));
+  EXPECT_EQ(CycleStates(4), (std::vector<SInt32>{8101, 8103, 8103, 8103}));
   // The mode is kept apart from the state: the cycle ends in state 8103 while the mode reads 8104.
   EXPECT_EQ(fWindow->GetFullScreenMode(), 8104);
 
@@ -169,22 +185,12 @@
   fWindow->SetScreenState(8102);
   // This round also starts in 8102, so its first step gives 8101 as before; the second step, 8102
   // instead of 8103, is what the missing display changes.
-  states.clear();
-  for (int i = 0; i < 3; ++i) {
-    Obey(8105);
-    states.push_back(fWindow->GetScreenState());
-  }
-  EXPECT_EQ(states, (std::vector<SInt32>{8101, 8102, 8101}));
+  EXPECT_EQ(CycleStates(3), (std::vector<SInt32>{8101, 8102, 8101}));
 
   // Disabled while windowed, but obeyed there all the same.
   fWindow->SetScreenState(8100);
-  // Both flags start true, so a false can only come from the call.
-  Boolean enabled = true, usesMark = true;
-  UInt16 mark = 0;
-  fWindow->FindCommandStatus(8105, enabled, usesMark, mark, nullptr);
-  EXPECT_FALSE(enabled);
-  Obey(8105);
-  EXPECT_EQ(fWindow->GetScreenState(), 8102);
+  EXPECT_FALSE(StatusOf(8105, true).enabled);
+  EXPECT_EQ(StateAfter(8105), 8102);
 }
 
 TEST_F(Windows, RequestingTheAlternativeStateOnlyChangesWhereTheToggleGoes) {
@@ -193,15 +199,12 @@
   EXPECT_EQ(fWindow->GetScreenState(), 8100);
   EXPECT_EQ(fWindow->GetFullScreenMode(), 8104);
   // With the mode at 8104, the toggle from 8100 ends in 8100 again.
-  Obey(8101);
-  EXPECT_EQ(fWindow->GetScreenState(), 8100) << "the toggle now leads to the recorded state";
+  EXPECT_EQ(StateAfter(8101), 8100) << "the toggle now leads to the recorded state";
   fWindow->SetScreenState(8102);
   // Entering 8102 has replaced the recorded 8104: this first 8101 leaves full screen for 8100, and
   // the next one goes to 8102, although the command's own number is 8101.
-  Obey(8101);
-  EXPECT_EQ(fWindow->GetScreenState(), 8100);
-  Obey(8101);
-  EXPECT_EQ(fWindow->GetScreenState(), 8102);
+  EXPECT_EQ(StateAfter(8101), 8100);
+  EXPECT_EQ(StateAfter(8101), 8102);
 }
 
 TEST_F(Windows, ActivationHidesTheMenuBarOnlyInTheFullScreenWithoutIt) {
@@ -257,7 +260,7 @@
                                               "Corvantis - Untitled 2"}));
   Str255 shown;
   windows[1]->GetDescriptor(shown);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown + 1), shown[0]), "Untitled 1") << "without the prefix";
+  EXPECT_EQ(TextOf(shown), "Untitled 1") << "without the prefix";
 
   // A closed window's name is free again.
   windows[1].reset();
@@ -279,10 +282,7 @@
 
 TEST_F(Windows, TheToolbarCommandsShowAndHideTheToolbarPane) {
   EXPECT_FALSE(fWindow->ObeyCommand(4490, nullptr)) << "no toolbar: not handled";
-  Boolean enabled = true, usesMark = true;
-  UInt16 mark = 0;
-  fWindow->FindCommandStatus(4490, enabled, usesMark, mark, nullptr);
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(StatusOf(4490, true).enabled);
 
   fWindow->Show();
   SPaneInfo info;
@@ -299,18 +299,16 @@
   // 4490 switches the pane, and its menu text names what it would do next, so the text changes
   // with the pane's visibility. 4496 only hides, and is handled even when there is nothing left to
   // hide.
-  fWindow->FindCommandStatus(4490, enabled, usesMark, mark, name);
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Hide Toolbar");
-  fWindow->FindCommandStatus(4497, enabled, usesMark, mark, nullptr);
-  EXPECT_FALSE(enabled) << "already shown";
+  EXPECT_TRUE(StatusOf(4490, false, name).enabled);
+  EXPECT_EQ(TextOf(name), "Hide Toolbar");
+  EXPECT_FALSE(StatusOf(4497, true).enabled) << "already shown";
 
   EXPECT_TRUE(fWindow->ObeyCommand(4496, nullptr));
   EXPECT_FALSE(toolbar->IsVisible());
   EXPECT_TRUE(fWindow->ObeyCommand(4496, nullptr));
   EXPECT_FALSE(toolbar->IsVisible()) << "hiding a hidden toolbar changes nothing";
-  fWindow->FindCommandStatus(4490, enabled, usesMark, mark, name);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Show Toolbar");
+  StatusOf(4490, false, name);
+  EXPECT_EQ(TextOf(name), "Show Toolbar");
   EXPECT_TRUE(fWindow->ObeyCommand(4490, nullptr));
   EXPECT_TRUE(toolbar->IsVisible());
 }
@@ -355,12 +353,9 @@
     // Minimum and maximum are both the present 480 high and 640 wide, which leaves no other size
     // to resize to.
     EXPECT_TRUE(SameRect(sizes, Rect{480, 640, 480, 640}));
-    Rect before;
-    window.GetContentRect(before);
+    const Rect before = ContentOf(window);
     window.DoSetZoom(true);
-    Rect after;
-    window.GetContentRect(after);
-    EXPECT_TRUE(SameRect(before, after)) << "no zoom while the size is locked";
+    EXPECT_TRUE(SameRect(before, ContentOf(window))) << "no zoom while the size is locked";
     EXPECT_FALSE(window.IsZoomed());
   }
   TLHList::SetApplicationRegistry(nullptr);
